When a `CloseName` check fails, its message often does not say which case broke. The choice cases print only the wanted name, which many of them share. The edit-count cases print the two texts bare, so an empty one disappears. The message for 256-character strings explains nothing. The failure text should identify the case and the rule behind it, with the same checks and expectations.

These are table-driven checks, so the text streamed into each `EXPECT_EQ` is what links a failure to its row. In the table of offered names, that text is only `wanted`. Six of the nine rows want "clip" and two want "cl", so the message rarely singles out a row. GoogleTest also prints the expected value, but that does not settle it: three of the "clip" rows expect an empty result and two expect "clop". The rules behind the rows are in a comment above the loop, which nobody reading a test log sees.

I give each row a short `why` text and stream it after the wanted name. Take the row that offers "clop" and "flip" for "clip". If it fails today, the message ends in "clip", the same as for the row with no names. With the new lines it ends in "clip: two names tie at one edit", while the empty row gives "clip: no name was offered". Printing the offered names would also tell the rows apart, but the reader would still have to work out which rule was broken. Also, `names` holds `const char*`, and GoogleTest's own printer shows addresses beside such strings, which clutters the log.

The reasons have to be true of their rows. From "clip", "clop" is one edit away, while "clipxy" and "flip2" are two away, so the first row is about one edit beating two. "click2" needs three edits and "clipping" four, so both are over the limit of two. The comment above the loop now keeps only the general rules about the fewest edits and the length of the wanted name, because the rows state the tie, the repeated name and the exact match themselves.

The loop over `pairs` has a smaller problem of the same kind. It streams `a << ' ' << b`, so a pair of "a" and an empty string prints as "a" with a trailing space, which is easy to misread. I build the text once with `format`, which gives `"a" and ""` for that pair, and use it in the three checks. The direction and the limit need no extra words, because GoogleTest already prints the expression, such as `editsBetween(b, a, 2)`. The message on the 256-character check, "nobody waits for these", hints at a motive but not at the behaviour. It becomes "256 characters are too many to compare", which fits the expected result of 3 for two equal strings with a limit of 2.

Every input, expected value and comparison stays as it is, so the checks pass or fail exactly as before, and only the wording of a failure differs. No further test is needed for that wording. The thing to check in review is that each reason matches the names and the result in its own row, since a wrong reason would mislead more than a missing one.

@@ -74,37 +74,40 @@
                {"kitten", "sitting", 3},
                {"aXbYc", "abc", 2}};
   for (const auto& [a, b, edits] : pairs) {
-    EXPECT_EQ(editsBetween(a, b, 2), edits) << a << ' ' << b;
-    EXPECT_EQ(editsBetween(b, a, 2), edits) << a << ' ' << b;
+    // In quotes, so that an empty text can be seen in the message.
+    const std::string both = format("\"%s\" and \"%s\"", a, b);
+    EXPECT_EQ(editsBetween(a, b, 2), edits) << both;
+    EXPECT_EQ(editsBetween(b, a, 2), edits) << both;
     if (edits > 0) {
       // With a limit of 0, any difference returns 1.
-      EXPECT_EQ(editsBetween(a, b, 0), 1U) << a << ' ' << b;
+      EXPECT_EQ(editsBetween(a, b, 0), 1U) << both;
     }
   }
   EXPECT_EQ(editsBetween(std::string(255, 'a'), std::string(254, 'a') + 'b', 2), 1U);
   // At 256 characters the strings are not compared and count as over the limit even when equal,
   // while 255 characters still are.
-  EXPECT_EQ(editsBetween(std::string(256, 'a'), std::string(256, 'a'), 2), 3U) << "nobody waits for these";
+  EXPECT_EQ(editsBetween(std::string(256, 'a'), std::string(256, 'a'), 2), 3U)
+      << "256 characters are too many to compare";
   const struct {
     const char* wanted;
     std::vector<const char*> names;
     const char* found;  // empty for none
-  } names[] = {{"clip", {"clop", "clipxy", "flip2"}, "clop"},
-               {"clip", {"clop", "flip"}, ""},
-               {"clip", {"clop", "clop"}, "clop"},
-               {"clip", {"clop", "flip", "clip"}, "clip"},
-               {"clip", {"click2", "clipping"}, ""},
-               {"cl", {"cx"}, "cx"},
-               {"cl", {"xx"}, ""},
-               {"abc", {"xyc"}, "xyc"},
-               {"clip", {}, ""}};
-  // CloseName keeps the single name with fewest edits: a tie between different names yields
-  // nothing, a repeated name is no tie, and an exact match wins. The allowed edits depend on
-  // length: "cl" accepts one edit but not two, while "abc" already accepts two.
-  for (const auto& [wanted, offered, found] : names) {
+    const char* why;    // the rule, shown when the row fails
+  } names[] = {{"clip", {"clop", "clipxy", "flip2"}, "clop", "one edit beats two"},
+               {"clip", {"clop", "flip"}, "", "two names tie at one edit"},
+               {"clip", {"clop", "clop"}, "clop", "a repeated name is no tie"},
+               {"clip", {"clop", "flip", "clip"}, "clip", "an exact match beats a tie"},
+               {"clip", {"click2", "clipping"}, "", "more than two edits are too many"},
+               {"cl", {"cx"}, "cx", "two characters allow one edit"},
+               {"cl", {"xx"}, "", "two characters do not allow two edits"},
+               {"abc", {"xyc"}, "xyc", "three characters allow two edits"},
+               {"clip", {}, "", "no name was offered"}};
+  // CloseName keeps the single name with fewest edits, and how many it allows depends on the
+  // length of the wanted name.
+  for (const auto& [wanted, offered, found, why] : names) {
     CloseName close(wanted);
     for (const char* name : offered) close.offer(name);
-    EXPECT_EQ(close.found().value_or(""), found) << wanted;
+    EXPECT_EQ(close.found().value_or(""), found) << wanted << ": " << why;
   }
 }
 
